A text style's "TEXT" section can set the text colour but not the outline, so a style cannot ask for an outlined caption or turn off an inherited outline. Let it give the outline's width as "outline" and its colour as "outlinecolor", with an omitted key keeping the present setting.

After storing the flags, the loader reads "color" through CWidget::ParseMaskColor, passes it to SetColor and returns 0. It never touches the outline, although CDvdText has SetOutlineWidth and SetOutlineColor and draws an outline when the width is above 0. A fresh text takes its look from the "TxtStyle" setting, so a style's outline currently depends on that setting, and the section has no say in it.

The width needs more care than a plain GetInt. That call gives 0 for a missing key, but 0 is also the value an author writes to remove an outline. The "ptsize" approach of ignoring anything not above zero would make removal impossible, while storing the number unconditionally would wipe the outline whenever the key is absent. I therefore check the string for emptiness first and convert only when something is there. Negative widths are stored as 0, since both mean no outline and 0 is the cleaner value to keep. Text that is not a number probably converts to 0 as well, which would also switch the outline off.

The colour can follow the existing "color" rule: the same AARRGGBB form and the same parser, with a missing or malformed value leaving the present colour alone. The two keys stay independent, so a colour on its own does not create an outline. I put both in a small helper beside ReadFlag, which keeps the loader short.

Take a text whose outline width is 2 and a section with outline=0. Today the width stays 2; with the change it becomes 0. With outline=3 and outlinecolor=FFFF0000, the present code ignores both keys, while the new code stores width 3 and colour 0x000000FF, which is red in COLORREF order. Tests should pin down those two cases, a section with neither key leaving a non-zero width and its colour intact, a negative width giving 0, and a malformed colour being ignored.

@@ -29,6 +29,21 @@
         style |= flag;
     else
         style &= ~flag;
+}
+
+// The outline keys: "outline" is the width in pixels, "outlinecolor" a colour
+// in the form of "color". Each is untouched when its key is empty.
+void ReadOutline(CDefinitionText& definition, const CString& section, CDvdText& text)
+{
+    // The string is looked at first because GetInt answers 0 for a missing key too, while a
+    // written "0" has to remove the outline.
+    if (!definition.GetString(section, u"outline").IsEmpty()) {
+        const int width = definition.GetInt(section, u"outline");
+        text.SetOutlineWidth(width > 0 ? width : 0);
+    }
+    COLORREF color = 0;
+    if (CWidget::ParseMaskColor(definition.GetString(section, u"outlinecolor"), color))
+        text.SetOutlineColor(color);
 }
 
 } // namespace
@@ -103,6 +118,7 @@
     COLORREF color = 0;
     if (CWidget::ParseMaskColor(definition->GetString(section, u"color"), color))
         m_text.SetColor(color);
+    ReadOutline(*definition, section, m_text);
     return 0;
 }
 
